The relationship finder takes two person IDs, but the dialog never says which of the two the answer will describe. To ask the question the other way round, the user has to retype both IDs. When Find refuses, the message does not say which ID is wrong, and the cursor stays where it was.

The dialog should show, while the IDs are typed, who is asked about and in relation to whom, by name and ID. It should let the user exchange the two IDs in one step. After a refusal it should take the user to the ID that needs correcting, ready to be overtyped.

The answer this dialog leads to is directional. The relationship message names the second person, then the relations, then "of" and the first person. The dialog has two ID boxes with a name display beside each, captioned only as the 1st and the 2nd person. Nothing in the grid tells the user that the second person is the one being described, so they learn it from the result.

The direction also matters because of how the dialog is opened. The person pop-up passes the chosen person first and the current person second, while the Tools menu passes two empty IDs. A user who comes from the pop-up and wants the opposite question has to retype both boxes, although both IDs are already on screen.

The refusal branch in `btnFindClick` has a related gap. It passes the refusal to `frontEnd_.Message` and returns, so the dialog stays open for a correction. However, the refusal text asks for two valid IDs without saying which one failed, and the focus is not moved. All three points come down to the same thing: the dialog does not show the question it is about to ask, or which part of that question is still unusable.

I want a text below the boxes that mirrors the layout of the relationship message: the second person on one line, "is the ... of" on the next, and the first person on the last. Changing the captions would be smaller, but a caption cannot show the actual people, and the caption texts may be relied on elsewhere. Computing the real relation while the user types is also possible, but it walks ancestor and descendant trees on every keystroke, which is too much work for a hint.

While an ID is not a person of the file, its line reads "1st person" or "2nd person" instead of a name. This keeps the sentence meaningful from the moment the dialog opens with empty boxes, and it also shows which side is still missing. The text always has three lines, so typing does not change its height. That matters because the layout uses `SetFixedSize`, and a text that grew and shrank would make the dialog jump.

I put the ID in parentheses after each name. Relatives often share a full name, and a line pairing two identical names would not explain the direction at all. The ID is shown as it stands in the box. Since the lookup ignores case, typing "i2" finds the person and shows "(i2)", which matches what the user sees one row above.

Take a file in which I1 is John Doe and I2 is Jane Doe, with I1 in the first box and I2 in the second. Today the dialog shows the two names in separate rows and nothing that connects them. With the direction text it also reads "Jane Doe (I2)", "is the ... of", "John Doe (I1)". After Swap the boxes hold I2 and I1, both name displays follow, and the direction text reads "John Doe (I1)", "is the ... of", "Jane Doe (I2)".

Now take I1 in the first box and I99, which is no person, in the second. The direction text reads "2nd person", "is the ... of", "John Doe (I1)". If the user presses Enter in the first box today, the message appears and the cursor is still in the first box, whose ID is fine. With the change, the second box gets the focus and "I99" is selected, so the next key typed replaces it.

To choose the box I ask `PersonOf` about the first ID. If it gives no person, the first box is the one to correct; otherwise it must be the second. When both are wrong, the user is sent to the first, and after correcting it the next Find sends them to the second. I leave the decision to refuse with `FindCheck`, so the condition for accepting does not change. The focus moves only after `Message` returns, because that call is a modal message box.

The swap works on the Qt text of the boxes, not on `FirstId` and `SecondId`. Those two go through `FromQString`, where a character that the file's encoding cannot hold becomes "?", and exchanging two boxes should not alter what was typed. Setting the texts fires `textChanged`, which already drives the name displays, so the swap needs no refresh code of its own. If both boxes hold the same text, no signal fires and nothing needs to change. If one box is empty, the box that becomes empty shows "ID not found", just as it does when its text is deleted by hand.

The direction text hangs on the same `textChanged` signal of both boxes. It also has to be filled once in the constructor, because setting an empty box to an empty text sends no signal, and the Tools menu does exactly that. The label and the update function can live in the constructor as locals, since no other function needs them. The helper functions go in the anonymous namespace, so the class declaration stays as it is.

Two details protect unusual names. The label is plain text, like the name displays, so markup characters in a name are not rendered. Both persons go into the sentence through a single call of `arg` with two arguments. Chained calls would search the already inserted name for place markers, and a name containing "%1" or "%2" would come out garbled.

The Swap button sits between the two name displays, in the row of the second caption, and the button box moves down one row to make room for the direction text. I create the button with `Button`, whose push buttons are not auto-default, so pressing Enter after a swap still runs Find and does not swap back. It is created after the button box, so Tab should still go from the second box to Find. The mnemonic gives keyboard users Alt+S. The surname case passed to the dialog now also governs the direction text, so the comment about it in `FindRelationship` should speak of the dialog, not of the boxes.

A test should open the dialog with two empty IDs and check the three lines with both stand-ins, then set two valid IDs and check names, IDs and order. It should click Swap and compare both boxes, both displays and the direction text, including a case where one box is empty. For the refusal it should check the focused box and its selected text with only the first ID wrong, only the second wrong, and both wrong. The existing checks on accepting, cancelling and the refusal message should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the relationship finder dialog: two ID boxes, each with a plain-text name display that
- * follows what is typed and is refreshed when the box loses focus. Find applies RelFinderLogic's
- * check to both IDs; it either shows the refusal and keeps the dialog open, or accepts.
+ * follows what is typed and is refreshed when the box loses focus. A direction text below them
+ * says who is asked about and in relation to whom, and Swap exchanges the two IDs. Find applies
+ * RelFinderLogic's check to both IDs; it either shows the refusal, keeps the dialog open and
+ * selects the ID to correct, or accepts.
  * FindRelationship needs an open file and seeds the boxes. After acceptance it copies the IDs out
  * and passes them to NameRelationship, using the surname case from the UpperDsp setting.
  */
@@ -53,6 +55,44 @@
   return label;
 }
 
+// The label below the boxes that shows the DirectionText.
+QLabel* DirectionDisplay(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // Plain text, because it holds names, as the name displays do.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// The person of a box for the direction text: the name with the ID as typed (relatives often share
+// a name), or unknown while the ID is no person of the file.
+QString PersonText(const RelFinderLogic& logic, const QLineEdit* idBox, SurnameCase names,
+                   const QString& unknown) {
+  const std::string id = FromQString(idBox->text());
+  if (logic.PersonOf(id) == nullptr) return unknown;
+  return QStringLiteral("%1 (%2)").arg(ToQString(logic.NameDisplay(id, names)), idBox->text());
+}
+
+// The question that Find answers, laid out like the relationship message: the second person, the
+// relation still to be found, the first person. It always has three lines, so its height stays the
+// same while the IDs are typed.
+QString DirectionText(const RelFinderLogic& logic, const QLineEdit* firstBox,
+                      const QLineEdit* secondBox, SurnameCase names) {
+  // Both persons go into one arg call, so a "%1" or "%2" within a name is left alone.
+  return QStringLiteral("%1\nis the ... of\n%2")
+      .arg(PersonText(logic, secondBox, names, QStringLiteral("2nd person")),
+           PersonText(logic, firstBox, names, QStringLiteral("1st person")));
+}
+
+// Exchanges the texts of two boxes. They are kept as Qt text, so a character that the file's
+// encoding cannot hold does not become "?" on the way.
+void SwapTexts(QLineEdit* first, QLineEdit* second) {
+  const QString firstText = first->text();
+  first->setText(second->text());
+  second->setText(firstText);
+}
+
 } // namespace
 
 TRelFinder::TRelFinder(const Model& model, FrontEnd& frontEnd, QWidget* parent, SurnameCase names)
@@ -77,12 +117,25 @@
   grid->addWidget(relFindP2_, 3, 0);
   grid->addWidget(txtP2name_, 3, 1);
 
+  auto* direction = DirectionDisplay(this, "txtDirection");
+  grid->addWidget(direction, 4, 0, 1, 2);
+  const auto showDirection = [this, direction] {
+    direction->setText(DirectionText(RelFinderLogic(model_), relFindP1_, relFindP2_, names_));
+  };
+
   auto* buttons = new QDialogButtonBox(this);
   btnFind_ = AddDefaultButton(buttons, "btnFind", "Find", QDialogButtonBox::ActionRole);
   AddButton(buttons, "btnCancel", "Cancel", QDialogButtonBox::RejectRole);
   connect(btnFind_, &QPushButton::clicked, this, &TRelFinder::btnFindClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 4, 0, 1, 2);
+  grid->addWidget(buttons, 5, 0, 1, 2);
+
+  // Swap stands between the two name displays. It is made after the button box, so that Tab still
+  // goes from the second box to Find; it is not auto-default, so Enter after a swap means Find.
+  auto* swap = Button(this, "btnSwap", "&Swap");
+  swap->setToolTip(QStringLiteral("Exchange the two IDs"));
+  connect(swap, &QPushButton::clicked, this, [this] { SwapTexts(relFindP1_, relFindP2_); });
+  grid->addWidget(swap, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
   // Extra height for row 2 separates the second caption from the first person's row.
   grid->setRowMinimumHeight(2, 28);
 
@@ -93,10 +146,14 @@
     QLineEdit* box = pair.first;
     QLabel* display = pair.second;
     connect(box, &QLineEdit::textChanged, this, [this, box, display] { ShowName(box, display); });
+    connect(box, &QLineEdit::textChanged, this, showDirection);
     // The dialog filters each box's events, so its eventFilter sees the FocusOut that refreshes
     // the display.
     box->installEventFilter(this);
   }
+  // Filling an empty box with an empty ID sends no textChanged, so the direction text gets its
+  // first content here.
+  showDirection();
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -139,6 +196,11 @@
   if (!refusal.empty()) {
     // The dialog stays open after the message, so the IDs can be corrected and Find pressed again.
     frontEnd_.Message(refusal);
+    // The box to correct is the first one, unless its ID is a person; then it is the second. Its
+    // text is selected, so the next key typed replaces it.
+    QLineEdit* wrong = logic.PersonOf(FirstId()) == nullptr ? relFindP1_ : relFindP2_;
+    wrong->setFocus();
+    wrong->selectAll();
     return;
   }
   accept();
@@ -149,7 +211,7 @@
   // When the open-file check fails, the command ends without showing a dialog.
   if (!session.Browse().RequireOpenFile(true)) return false;
   FrontEnd& frontEnd = session.Browse().GetFrontEnd();
-  // One surname case is used both for the names in the boxes and for the relationship message.
+  // One surname case is used both for the names in the dialog and for the relationship message.
   const SurnameCase names = SurnameCaseFor(session.Browse().GetSettings().GetBool("UpperDsp"));
   std::string first, second;
   {
